The display tests describe a screen by its depth, so the other facts the capability reader reports are barely checked. The vertical resolution is not checked at all, and width, height, horizontal resolution and button face colour are only ever compared with one fixed set of values. A field filled from the wrong fact, or from a constant, could go unnoticed. Tests should be able to describe a whole screen, and should confirm that size, both resolutions and the starting background follow it. They should also confirm that replacing the capability reader hands back the one it replaces.

The first thing I look at is what the depth test pins down about the screen. For each depth it expects `width` 1280, `height` 1024 and `dpiX` 96, and then goes on to `depth` and `colours`. The record also has `dpiY`, which the header ties to LOGPIXELSY, and nothing beside those checks reads it. The size and `dpiX` are compared with the same three numbers on every pass of the loop, so they show that the values arrive for one screen but not that they follow the screen.

The cause is how the displays are made. `MakeDisplay` takes a depth and nothing else, so a test that uses it has no say over size, resolution or button face. The one test that varies other capabilities, the one about planes and palette devices, does it by hand. It copies its `DisplayCaps` into a function-local static, installs a lambda that returns that static, calls `DisplayCreate`, and puts the previous reader back. A second test that needs its own screen would have to repeat all of this.

I therefore want one local function that takes a `DisplayCaps` and returns the display for it. `DisplayFromCaps` stores the caps in `s_caps`, installs a plain function `GivenScreen`, creates the display and restores the previous reader before it returns. The static is still needed, because `DisplayCapsReader` is a plain function pointer and a capturing lambda does not convert to one. Restoring inside the function means a failed assertion in the calling test cannot leave the reader installed.

Another way would be to give `MakeDisplay` more parameters. It belongs to the support header that the display tests share, and a growing list of optional integers would read badly where it is called. Passing a `DisplayCaps` is clearer: a test starts from `ScreenCaps(24)` and overrides the named fields it cares about. The planes test already works in that style, so it can switch to the new function with its cases and expectations unchanged.

The main addition is a test with three screens whose facts differ from one another. Within one row every number is distinct, because a row that repeats a value cannot reveal a mix-up between the two fields that share it. The second row is taller than it is wide, at 1024 by 1280, and the resolutions are unequal in both directions across the rows. The expectations come straight from the header: `width` from HORZRES, `height` from VERTRES, and `dpiX` and `dpiY` from the two LOGPIXELS values.

Take the first row, 640 by 480 at 96 by 72 dots per inch, and suppose `DisplayCreate` filled `dpiY` from `logPixelsX`. Under the present checks that mistake passes, since `dpiX` is still 96 and `dpiY` is not looked at. Under the new test `dpiY` would be 96 where 72 is expected, and the row fails. Likewise, a `width` fixed at 1280 satisfies the present comparison, but it fails against the expected 640.

The button face needs the same treatment. `DisplayCaps` documents `buttonFace` as blue, green, red, and `GfxDisplay` documents `background` in the same order, so each byte should land at the same index. Each new screen carries three different channel values, and the test compares them one by one. With 0x10, 0x20 and 0x30 in the caps, reversed channels would put 0x30 in `background[0]` and be caught.

The background test is also the right place to look at this through the public getter. At present it creates a 24-bit display and goes straight to a table of colours to set, so what `DisplayGetBackground` returns before any colour is set is not examined there. I give that display a button face of 0x33, 0x66 and 0x99 and read it back first. The result should be an RGB255 colour with 0x33 in `c[0]`, 0x66 in `c[1]` and 0x99 in `c[2]`. As the record is filled with 0x77 beforehand, a getter that wrote nothing would fail as well. The same display then serves the existing colour table.

In the depth test I add `dpiY`, `bitsPerPixel` and `planes` beside the existing checks. I compare `dpiY` with `ScreenCaps(c.depth).logPixelsY` instead of writing a number, because the support header promises the screen but not that particular value. This assumes that `MakeDisplay` builds its screen from `ScreenCaps`, which is probably so given how the two are described. `planes` is expected to be 1, since `ScreenCaps` is documented as describing bits per pixel on one plane.

Restoring the reader depends on `DisplaySetCapsReader` returning the reader it replaces. The new function relies on that, and the test with `NoScreen` already does the same swap but ignores the result of the second call. Checking there that the second call returns `NoScreen` states the contract in one line. I write it as a comparison inside `EXPECT_TRUE`, which avoids asking the test library to print a function pointer. I do not check what comes back after a NULL reader is installed, because the header leaves open whether that is NULL or the system's reader.

There are cases I leave out on purpose. A screen with several planes and no palette bit would need an assumption about how `colours` is computed, and it has nothing to do with the facts this work is about. The new screens all stay at 24 bits on the `ScreenCaps` defaults, where `depth` 24 and 16777216 colours are expected whatever the size. Checking both also shows that shape does not leak into depth.

Memory needs some care, because the fixture compares the live block count at the end of each test. Every display made in the new loop is freed in the same pass, and the background test still frees its one display at the end. `DisplayFromCaps` allocates nothing itself. The planes test keeps its assertion that a display was made, so a null result from the new function is reported there as before.

@@ -38,6 +38,28 @@
 // A capability reader that reports failure, so DisplayCreate has no screen to describe.
 int NoScreen(DisplayCaps*) { return 0; }
 
+// The screen GivenScreen reports. A reader must be a plain function pointer and cannot capture,
+// so DisplayFromCaps leaves the screen here for it.
+DisplayCaps s_caps;
+
+int GivenScreen(DisplayCaps* out)
+{
+    *out = s_caps;
+    return 1;
+}
+
+// A display for exactly the screen `caps` describes, where MakeDisplay only takes a depth.
+GfxDisplay* DisplayFromCaps(const DisplayCaps& caps)
+{
+    s_caps = caps;
+    DisplayCapsReader previous = DisplaySetCapsReader(GivenScreen);
+    GfxDisplay* d = DisplayCreate();
+    // Restored straight after creation so that displays made later in the run use the reader
+    // installed before.
+    DisplaySetCapsReader(previous);
+    return d;
+}
+
 TEST_F(DisplayObject, ScreensOfEveryDepth)
 {
     struct Case {
@@ -64,6 +86,9 @@
         EXPECT_EQ(d->width, 1280);
         EXPECT_EQ(d->height, 1024);
         EXPECT_EQ(d->dpiX, 96);
+        EXPECT_EQ(d->dpiY, ScreenCaps(c.depth).logPixelsY);
+        EXPECT_EQ(d->bitsPerPixel, c.depth);
+        EXPECT_EQ(d->planes, 1);
         EXPECT_EQ(d->depth, c.depth);
         EXPECT_EQ(d->colours, c.colours) << c.depth;
         ASSERT_NE(d->palette, nullptr);
@@ -85,6 +110,44 @@
     }
 }
 
+TEST_F(DisplayObject, SizeResolutionAndButtonFaceFollowTheScreen)
+{
+    struct Case {
+        int width, height;
+        int dpiX, dpiY;
+        uint8_t blue, green, red;  // the button face
+    };
+    // The numbers within a row all differ, so a field filled from another fact shows up.
+    const Case cases[] = {
+        {640, 480, 96, 72, 0x10, 0x20, 0x30},
+        {1024, 1280, 120, 144, 0xFF, 0x00, 0x80},  // taller than wide
+        {3840, 1080, 72, 120, 0x0A, 0xF0, 0x5C},
+    };
+    for (const Case& c : cases) {
+        DisplayCaps caps = ScreenCaps(24);
+        caps.horzRes = c.width;
+        caps.vertRes = c.height;
+        caps.logPixelsX = c.dpiX;
+        caps.logPixelsY = c.dpiY;
+        caps.buttonFace[0] = c.blue;
+        caps.buttonFace[1] = c.green;
+        caps.buttonFace[2] = c.red;
+        GfxDisplay* d = DisplayFromCaps(caps);
+        ASSERT_NE(d, nullptr) << c.width;
+        EXPECT_EQ(d->width, c.width);
+        EXPECT_EQ(d->height, c.height);
+        EXPECT_EQ(d->dpiX, c.dpiX) << c.width;
+        EXPECT_EQ(d->dpiY, c.dpiY) << c.width;
+        EXPECT_EQ(d->background[0], c.blue) << c.width;
+        EXPECT_EQ(d->background[1], c.green) << c.width;
+        EXPECT_EQ(d->background[2], c.red) << c.width;
+        // The shape of the screen has no bearing on its depth.
+        EXPECT_EQ(d->depth, 24);
+        EXPECT_EQ(d->colours, 16777216);
+        DisplayFree(d);
+    }
+}
+
 TEST_F(DisplayObject, DepthIsPlanesTimesBitsAndPaletteDevicesCountTheirPalette)
 {
     struct Case {
@@ -104,18 +167,7 @@
         caps.planes = c.planes;
         caps.rasterCaps = c.rasterCaps;
         caps.sizePalette = c.sizePalette;
-        // The reader must be a plain function pointer, so the lambda cannot capture; each case's
-        // caps reach it through this static.
-        static DisplayCaps s_caps;
-        s_caps = caps;
-        DisplayCapsReader previous = DisplaySetCapsReader([](DisplayCaps* out) {
-            *out = s_caps;
-            return 1;
-        });
-        GfxDisplay* d = DisplayCreate();
-        // Restored straight after creation so that displays made later in the run use the reader
-        // installed before.
-        DisplaySetCapsReader(previous);
+        GfxDisplay* d = DisplayFromCaps(caps);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->bitsPerPixel, c.bits);
         EXPECT_EQ(d->planes, c.planes);
@@ -129,7 +181,8 @@
 {
     DisplayCapsReader previous = DisplaySetCapsReader(NoScreen);
     EXPECT_EQ(DisplayCreate(), nullptr);
-    DisplaySetCapsReader(previous);
+    // The call hands back the reader it replaces, which is what lets a test restore it.
+    EXPECT_TRUE(DisplaySetCapsReader(previous) == NoScreen);
     // Every allocation of a creation failing in turn: no display and nothing left behind.
     for (long n = 0; n < 6; ++n) {
         // Steps the failing allocation through a creation; a display may only come back once n
@@ -198,8 +251,20 @@
 
 TEST_F(DisplayObject, BackgroundIsKeptAsRgb)
 {
-    GfxDisplay* d = MakeDisplay(24);
+    DisplayCaps caps = ScreenCaps(24);
+    caps.buttonFace[0] = 0x33;  // blue
+    caps.buttonFace[1] = 0x66;  // green
+    caps.buttonFace[2] = 0x99;  // red
+    GfxDisplay* d = DisplayFromCaps(caps);
     ASSERT_NE(d, nullptr);
+    // Until a colour is set, the screen's button face reads back.
+    ColorSpec face;
+    std::memset(&face, 0x77, sizeof face);
+    DisplayGetBackground(d, &face);
+    EXPECT_EQ(face.model, COLOR_MODEL_RGB255);
+    EXPECT_EQ(face.c[0], 0x33);
+    EXPECT_EQ(face.c[1], 0x66);
+    EXPECT_EQ(face.c[2], 0x99);
     struct Case {
         ColorSpec in;
         uint8_t red, green, blue;
